When no phone can be proposed for a flash, the message leaves the user guessing about phones that are plugged in. A phone in fastboot mode gets no hint when the package needs adb. A phone that is unauthorized, offline or in Recovery is not mentioned. A serial that matches nothing is reported without the serials that are connected, so a typing mistake is hard to spot.

Please have the message name each connected phone in both situations. When no serial was asked for, also say what to do about the phone, where that is known. Existing wording should stay.

When `ChoosePhone` has no phone to offer, its message is probably the main thing the user has to go on. Today the part for "no suitable phone" speaks about two kinds of connected phone only. One is a phone whose state is `kNoPermissionsState`, which gets `kNoPermissionsFix`. The other is a usable adb phone when the package needs fastboot, which gets the `reboot bootloader` command. Any other connected phone is passed over in silence.

The cause is the condition of the second loop, `mode == PhoneMode::Fastboot && phone.mode == PhoneMode::Adb && phone.Usable()`. It covers one direction of the mode mismatch and not the reverse. It also drops every phone that is not usable, and `Usable` accepts only the states `fastboot` and `device`. The words `unauthorized`, `offline` and `recovery` are ordinary adb states, and each has a simple remedy that the user could be told.

The branch for a serial that was asked for has a similar gap. It answers that the serial cannot be found and points to `lanyue-cli devices`. The phone list is already in `phones` at that point, so sending the user to another command is an unnecessary detour. It is also of little use to someone who mistyped one character and would see it at once beside the real serial.

I put the advice for one phone into a helper, `PassedOverAdvice`, which takes the phone and the mode the package needs. Adding more loops with longer conditions would also work, but the conditions would have to exclude each other by hand, and a state nobody thought of would again go unmentioned. With one function every path returns a sentence, and the last return simply states the phone's state. That fallback offers no remedy, because I do not know one for an arbitrary state word.

The usable case in the helper relies on its caller. It is called only when no phone suits, so a usable phone there must be in the other mode, and `needed` alone decides which command is right. I write that down in the comment, since the helper would give wrong advice for a phone that does suit. The sentence for an adb phone and a line package stays character for character what it is now.

Take a card package, which needs adb, and one phone with serial `abc123` in fastboot mode with state `fastboot`. The present loops append nothing for it: the state is not `no permissions`, and `mode` is not `PhoneMode::Fastboot`. With the helper, the message gains a line saying that the phone is in fastboot mode and can be restarted with `fastboot -s abc123 reboot`, after which USB debugging has to be on. If the same phone is in adb mode with state `unauthorized`, the present loops are again silent, while the new line asks the user to unlock the phone and allow this computer.

For the serial branch, suppose the user asks for `abc124` while `abc123` is connected in adb mode with product `aries`. Today the message is the single line about `abc124`. With the change it is followed by a heading and a line holding `abc123`, `adb` and `aries`, separated by tabs. If `phones` is empty, neither heading nor lines are appended, so the message is exactly today's. I leave advice out of this list: the question there is which serial was meant, and a phone without a product already shows its state in brackets.

Those lines have the same layout as the list for several suitable phones, so I move that expression into `PhoneLine` and use it in both places. The text for several phones does not change, including the mark for a shared serial. Keeping two copies would invite them to drift apart.

Order needs some care. Phones without permission are reported first today, and I keep their loop as it is; the second loop skips that state so such a phone is not named twice. The remaining phones follow in the order of `phones`, so existing hints keep their relative order, with new lines possibly between them. A phone in Recovery gets `reboot bootloader` or a plain `reboot` depending on `needed`. I accept that a command with `-s` is ambiguous when two phones share a serial, as it already is for the existing adb hint.

Tests should pin down each advice line by its state and the needed mode, including Recovery in both directions and an unknown state word. They should also check that a phone without permission appears once, that an unknown serial lists the connected phones, and that it adds no heading when there are none. The outcome stays `FlashOutcome::NoPhone` in all of these, because both branches still go through `NoPhone`. A caller therefore notices only longer messages; any existing test that compares a whole message for these situations still has to be checked.

@@ -2,7 +2,8 @@
  * Holds one flash request from the package to the run: which tool and phone mode it needs, which
  * script mode is chosen, which phone it goes to, and the texts shown before it starts. The
  * constructor picks a default mode, ChooseMode and SetPhone change the selection, and ChoosePhone
- * only proposes a phone without storing it. Ready is the gate that Run passes before handing over
+ * only proposes a phone without storing it; when it finds none, its message names the phones that
+ * are connected. Ready is the gate that Run passes before handing over
  * to RunLineFlash or RunCardFlash. Effects and the text methods read the same package plans as the
  * run, so what the user confirms matches what is carried out.
  */
@@ -22,6 +23,37 @@
 
 FlashResult NoPhone(std::string message) {
     return {FlashOutcome::NoPhone, std::move(message), {}};
+}
+
+// One phone as the lists in ChoosePhone's messages show it, starting a new line; a phone without
+// a product shows its state instead.
+std::string PhoneLine(const Phone& phone) {
+    return "\n  " + phone.serial + "\t" + ModeName(phone.mode) + "\t" +
+           (phone.product.empty() ? "(" + phone.state + ")" : phone.product) +
+           (phone.serialShared ? "\t（序列号重复）" : "");
+}
+
+// What to do about a connected phone that does not suit a package needing `needed`, starting a
+// new line. Only for phones passed over: a usable one is then always in the other mode.
+std::string PassedOverAdvice(const Phone& phone, PhoneMode needed) {
+    const std::string start = "\n手机 " + phone.serial;
+    const std::string toBootloader =
+        "，可先用 adb -s " + phone.serial + " reboot bootloader 重启到 fastboot 模式";
+    if (phone.Usable()) {
+        if (needed == PhoneMode::Fastboot) return start + " 处于 adb 模式" + toBootloader;
+        return start + " 处于 fastboot 模式，可先用 fastboot -s " + phone.serial +
+               " reboot 重启到系统，并打开 USB 调试";
+    }
+    if (phone.state == "unauthorized")
+        return start + " 还没有允许这台电脑进行 USB 调试：请解锁手机，在弹出的对话框中选择“允许”";
+    if (phone.state == "offline")
+        return start + " 没有响应（offline）：请重新连接手机，或关闭后再打开 USB 调试";
+    if (phone.state == "recovery") {
+        if (needed == PhoneMode::Fastboot) return start + " 处于 Recovery" + toBootloader;
+        return start + " 处于 Recovery，可先用 adb -s " + phone.serial + " reboot 重启到系统";
+    }
+    // No remedy is known for any other state, but the phone is still named.
+    return start + " 的状态是 " + phone.state + "，现在不能刷机";
 }
 
 }  // namespace
@@ -86,7 +118,11 @@
         for (const auto& phone : phones)
             if (phone.serial == serial) named.push_back(&phone);
         if (named.empty()) {
-            choice.why = NoPhone("找不到手机 " + serial + "（lanyue-cli devices 列出已连接的手机）");
+            std::string message = "找不到手机 " + serial + "（lanyue-cli devices 列出已连接的手机）";
+            // Beside the serials that are there, a mistyped one is seen at once.
+            if (!phones.empty()) message += "\n已连接的手机：";
+            for (const auto& phone : phones) message += PhoneLine(phone);
+            choice.why = NoPhone(message);
             return choice;
         }
         // The one in the mode this package needs, when the serial names phones of both modes.
@@ -121,17 +157,12 @@
             if (phone.state == kNoPermissionsState)
                 message += "\n手机 " + phone.serial + "：" + kNoPermissionsFix;
         for (const auto& phone : phones)
-            if (mode == PhoneMode::Fastboot && phone.mode == PhoneMode::Adb && phone.Usable())
-                message += "\n手机 " + phone.serial + " 处于 adb 模式，可先用 adb -s " + phone.serial +
-                           " reboot bootloader 重启到 fastboot 模式";
+            if (phone.state != kNoPermissionsState) message += PassedOverAdvice(phone, mode);
         choice.why = NoPhone(message);
         return choice;
     }
     std::string message = "找到多部手机，请指定其中一部（--device 序列号）：";
-    for (const Phone* phone : fitting)
-        message += "\n  " + phone->serial + "\t" + ModeName(phone->mode) + "\t" +
-                   (phone->product.empty() ? "(" + phone->state + ")" : phone->product) +
-                   (phone->serialShared ? "\t（序列号重复）" : "");
+    for (const Phone* phone : fitting) message += PhoneLine(*phone);
     choice.why = NoPhone(message);
     return choice;
 }
